Our metrics tests say little about where valid UTF-8 begins and ends once a sequence has three or four bytes. The comparison of the JSON document with the Prometheus label stops at texts of two bytes, and the label cases take only a few longer ones. A wrong limit for overlong forms, surrogates or the last code point could therefore slip through, and a board string would be damaged or make the output invalid. Please pin both outputs, and the UTF-8 length check itself, at these limits and for sequences cut short. The program's behaviour must stay as it is.

The metrics show a board string in two forms, as a label value and as a string of the JSON document, and both promise the same treatment of bad bytes: one U+FFFD for each byte that is not part of valid UTF-8, with valid sequences kept. The comparison test in this file holds the two to each other over every text of one or two bytes at or above 0x80. That is thorough for two-byte sequences, but a three- or four-byte sequence can never be complete in it, so every such text counts as invalid there.

The label cases do reach further, but only at a few points. They have an encoded surrogate, "\xED\xA0\x80", a value above U+10FFFF, "\xF4\x90\x80\x80", and a sequence cut at the end. The overlong form beside them, "\xC0\xAF", has two bytes. Nothing there asks about an overlong form in three or four bytes, about the last surrogate, or about the valid code points directly next to those limits. These are the places where a comparison is easily wrong by one.

A second weakness lies in comparing the two outputs only with each other. The header json.h describes its UTF-8 check as one that other texts share, so append_label_value and append_json_string_content probably both rely on utf8_sequence_length. If that function had a wrong limit, both outputs would be wrong in the same way and would still be equal. For the longer sequences I therefore want an expected text that comes from the test itself, and I want each output compared with that text.

So I put the limits in one table, kSequences, where each entry has a description, its bytes and whether they are valid. It holds the first and last code point of each sequence length, the neighbours of the surrogate range, the first and last surrogate, the largest overlong form in each length, and U+10FFFF with the value after it. Validity is written down by hand, because computing it in the test would only repeat the logic under test. The rules are the ones json.h states: overlong forms, surrogates and code points above U+10FFFF are not valid.

Another way would be to extend the exhaustive loop to three and four bytes. Three free bytes already mean millions of texts, and four mean billions, which is far too many for a unit test. It would also keep the weakness of comparing two outputs that may share a fault. A small table at the limits is quicker, and a failure names the code point concerned. The exhaustive loop stays as it is for the short texts, and its comment now points to the test for the longer ones.

The same table serves utf8_sequence_length directly, which this file does not call today. For a valid entry the result has to be the full size, and for an invalid one it has to be 0. I check this again with a letter after the bytes, since the function looks at the start of its argument and must not count what follows. Every proper prefix has to give 0, because no entry contains a shorter valid sequence at its start. A plain "A" gives 0 as well, since the header speaks of sequences of two or more bytes.

Take "\xE0\x9F\xBF", which is U+07FF written in three bytes. The present checks never use it, so an implementation that accepted it would leave the bytes unchanged in both outputs without failing here. With the table, the text followed by "A" must become three replacement characters and then "A". Its neighbour "\xE0\xA0\x80", which is U+0800, must come through unchanged before the same letter. Together the two entries fix the limit from both sides.

Truncation needs the same care. For each entry I take every prefix, put "A" after it, and expect one replacement character for each byte of the prefix, with the letter intact. Only the full length of a valid entry is kept as it is. For "\xF0\x90\x80\x80", the first three bytes followed by "A" must give three replacement characters and "A", while all four bytes pass through. This catches code that swallows the following letter, and code that shows one replacement for a whole broken sequence.

Two situations do not fit the table, so they belong with the label cases. In the first, a broken sequence is followed by a valid one: "\xF0\x9F\x98\xC3\xBC" must give three replacements and then the untouched two-byte character. In the second, a stray continuation byte follows a complete character, so "\xC3\xBC\xBC" keeps the first two bytes and replaces the third. A small helper, replacements, builds the repeated U+FFFD text. I also use it for the existing surrogate, above-range and cut cases, whose expected values remain the same.

I leave the default mode of append_json_string_content alone, because it belongs to the reports and not to the metrics. The letter after each sequence is plain ASCII that neither output escapes, so one expected text serves both. The opening comment of the file should also mention the UTF-8 check, since it is now tested here in its own right. Nothing in the program has to change, because every expectation follows from what the two headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The texts of the metrics in process: a board string as a Prometheus
-// label value and as a string of the JSON document, and the pieces of the
-// exposition every writer of it shares.
+// label value and as a string of the JSON document, the UTF-8 check at the
+// limits of what is valid, and the pieces of the exposition every writer
+// of it shares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,37 @@
 using namespace std::string_literals;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What `count` bytes outside valid UTF-8 become: one U+FFFD for each.
+std::string replacements(std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += kReplacement;
+  return text;
+}
+
+// The sequences on both sides of each limit of valid UTF-8. No entry starts
+// with a shorter valid sequence, so every proper prefix is invalid.
+struct Sequence {
+  const char *what;
+  std::string bytes;
+  bool valid;
+};
+const Sequence kSequences[] = {
+    {"U+007F in two bytes", "\xC1\xBF", false},
+    {"U+0080, the first of two bytes", "\xC2\x80", true},
+    {"U+07FF, the last of two bytes", "\xDF\xBF", true},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+    {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+    {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+    {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+    {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+    {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", true},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+    {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+};
 
 // The text format escapes backslash, quote and line feed in a label value,
 // and nothing else: a carriage return, a tab or another control byte is
@@ -39,10 +71,11 @@
        "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"a lone byte", "SN\xFF", "SN" + kReplacement},
       {"an overlong slash, byte by byte", "\xC0\xAF", kReplacement + kReplacement},
-      {"an encoded surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
-      {"above U+10FFFF", "\xF4\x90\x80\x80",
-       kReplacement + kReplacement + kReplacement + kReplacement},
-      {"cut at the end", "ok\xE2\x82", "ok" + kReplacement + kReplacement},
+      {"an encoded surrogate", "\xED\xA0\x80", replacements(3)},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
+      {"cut at the end", "ok\xE2\x82", "ok" + replacements(2)},
+      {"cut by a valid sequence", "\xF0\x9F\x98\xC3\xBC", replacements(3) + "\xC3\xBC"},
+      {"a continuation byte too many", "\xC3\xBC\xBC", "\xC3\xBC" + kReplacement},
       {"invalid beside escapes", "a\"b\\c\nd\xFF" "e\xC3",
        "a\\\"b\\\\c\\nd" + kReplacement + "e" + kReplacement},
   };
@@ -51,6 +84,20 @@
     append_label_value(text, c.raw);
     EXPECT_EQ(text, "x=" + c.escaped) << c.what;
   }
+}
+
+// The whole length of a valid sequence, whatever follows it, and 0 for an
+// invalid one, for one cut short and for ASCII.
+TEST(Utf8SequenceLength, AtTheLimitsAndCutShort) {
+  for (const Sequence &s : kSequences) {
+    const std::size_t length = s.valid ? s.bytes.size() : 0;
+    EXPECT_EQ(utf8_sequence_length(s.bytes), length) << s.what;
+    EXPECT_EQ(utf8_sequence_length(s.bytes + "A"), length) << s.what;
+    for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      EXPECT_EQ(utf8_sequence_length(s.bytes.substr(0, cut)), 0u) << s.what << ", cut to " << cut;
+    }
+  }
+  EXPECT_EQ(utf8_sequence_length("A"), 0u);
 }
 
 TEST(ExpositionPieces, FamilyHeadAndSampleStart) {
@@ -69,7 +116,8 @@
 // The metrics document shows a byte outside valid UTF-8 as the Prometheus
 // text does: one U+FFFD per byte, every valid sequence kept. Over every
 // text of one or two bytes at or above 0x80 (where the escapes of ASCII
-// play no part) the two outputs hold the same bytes.
+// play no part) the two outputs hold the same bytes. The test after this
+// one takes the longer sequences.
 TEST(EscapingForMetrics, InvalidUtf8IsTheReplacementCharacterAsInTheLabels) {
   for (int first = 0x80; first < 256; ++first) {
     for (int second = 0x7F; second < 256; ++second) {
@@ -86,4 +134,21 @@
   EXPECT_EQ(json, "SN\xEF\xBF\xBD\\\"\xC3\xA9\\n");
 }
 
+// Each output is held to the expected text, not to the other output: a
+// fault in a check that both share would leave them equal.
+TEST(EscapingForMetrics, SequencesAtTheLimitsAndCutShort) {
+  for (const Sequence &s : kSequences) {
+    for (std::size_t cut = 1; cut <= s.bytes.size(); ++cut) {
+      const bool kept = s.valid && cut == s.bytes.size();
+      const std::string raw = s.bytes.substr(0, cut) + "A";
+      const std::string shown = (kept ? s.bytes : replacements(cut)) + "A";
+      std::string json, label;
+      append_json_string_content(json, raw, InvalidUtf8::replace);
+      append_label_value(label, raw);
+      EXPECT_EQ(json, shown) << s.what << ", cut to " << cut;
+      EXPECT_EQ(label, shown) << s.what << ", cut to " << cut;
+    }
+  }
+}
+
 }  // namespace
